The maintenance form tests check archive names and messages more closely than the data in the archives. No test shows that a stored backup folder that can be used is really used, that a second backup on the same day replaces the first, or that the archive saved before a restore can undo it. Nothing takes a backup made by the form through to a restore with notes and a photo, and an archive with a damaged database is untested. Please cover these, add cycle cases across a month end, and keep the tests off the desktop trash.

The maintenance tests exist to show that data survives, but much of what they check is a file name or a message. After a restore, the last check asks only whether `Backup/Auto_2026-03-10.zip` exists, although the comment above it says the data in use is saved so that a restore can be undone. An empty or stale archive under that name satisfies the check. The claim in the comment is the one that matters to a shop, so a test should act on it.

The backup folder has a similar gap. The comment on `DailyArchive()` says this is the folder used when the backup path is empty, and that a test with its own path must not look there. The test with its own path that I am extending uses `blocker/Backup`, which cannot be created. It proves that the error names the right place, but not that an archive ever arrives in a stored folder that works. A form that ignored a usable path and wrote to the default folder instead would not be caught by it.

I therefore run the backup form over two stored folders. With `vault/daily` stored, the expected archive is `vault/daily/2026-03-10.zip` below the temporary home; with an absolute path, it is the same file name in that folder. Each round also requires that `DailyArchive()` does not exist, which is what separates using the setting from falling back to the default. An absolute path is an ordinary value for this setting, because the default folder written into a new Setup row is the home folder plus `Backup`. The comment on `DailyArchive()` has to change as well, since tests with their own path now look there to see that nothing came.

The check at close deserves the same question, because it is a separate entry point. I give it a test of its own instead of another column in the `cases` table. The loop checks `DailyArchive()` for every row, so an expected path per row would complicate rows that have nothing to do with folders. The new test stores `vault` and a last date of 2026-03-01 with a cycle of 3, then expects the archive there and the date moved to 2026-03-10.

The cycle table itself gets four rows. The present rows use a cycle of 0 or 3 with dates within March, so a calculation on day numbers alone could pass them. From 2026-02-28 to 2026-03-10 is ten days, because February 2026 has 28 days. With that date a cycle of 10 is due and a cycle of 11 is not. A cycle of 1 pins the shortest interval: a backup from 2026-03-10 is not due again, while one from 2026-03-09 is.

For those rows the loop currently compares only the existence of the archive with `c.archive`. With the 02-28 row and a cycle of 10, an unreadable file named `2026-03-10.zip` would count as a success under that check alone. The loop now also expects `ZipNames` to give exactly `velmira.db` whenever an archive is expected, so the same file would fail the row.

Saving twice on one day is a normal thing to do, and it is where an earlier archive has to give way. The writer moves the earlier archive to the trash once the new one is complete, or keeps it under a numbered name when there is no trash. In a test, that would make the result depend on the machine, and it could leave files in the trash of whoever runs the suite. `ArchiveWriter::SetTrash` exists for replacing that step.

I install the replacement in `SetUp`, not just in the one test that saves twice, so that no later test in this fixture reaches the real trash by accident. It counts the call and deletes the file, and `TearDown` restores the default with an empty function. The work of the forms runs on a thread of its own, but the count is read only after the click has returned, when that work is probably finished, so a plain `int` is enough.

The test for the second backup first expects an archive with `velmira.db` alone and a trash count of 0. It then writes `notes.txt` and saves again with a fresh form. Now the message has to count 2 files, the archive has to hold both names, the trash count has to be 1 and the folder has to contain only `2026-03-10.zip`. The last check also catches a temporary file left beside the target.

To test the undo, I restore an archive that holds only `archived` while the data also has `later`, and then restore the archive saved just before. Choosing it on the same day would make the form save the current data under the very name it is asked to read, which is a different question. I move the fixed clock to 2026-03-11 instead, so the second restore saves to `Auto_2026-03-11.zip` and the first one stays as it is. Afterwards both clinic names must be back, in the sorted order that `Clinics()` gives.

A second new restore test starts from the backup form instead of calling `ArchiveWriter::Write`, because the two forms have to agree with each other. It saves a clinic, a note and a photo, changes all three and restores. The note must read `saved notes` again and the photo `saved photo`, while the archive saved before the restore must hold `changed notes`. The entry name of the photo depends on whether the photos live apart from the data, so the test asks `DataFolders` instead of assuming a layout. The first backup test gains a smaller check of the same sort: the bytes of `notes.txt` are compared, and the database entry has to start with the SQLite header.

The refusal side lacks one plain case, an archive that is well formed but whose `velmira.db` is not a database. The restore form promises that nothing changes until the unpacked database has been checked. I use 4096 bytes of `x` for the database, together with a different `notes.txt`. One error must appear and no completion message, and both the clinic and the note in use must stay. I leave open whether an automatic archive is written in this case, because nothing I rely on settles that.

Several of these tests need the same few steps, so the fixture gets helpers that open a form, press its button and let it go. A fresh form for each run also avoids assuming that a button can be used again after the work is done. The tests that examine the form itself, such as its path label, still create their own.

Finally, `TearDown` checks that no question went unanswered and that no prepared answer is left over. The scripted prompter quietly answers No to a question that nobody prepared for, so a form that starts asking something new could otherwise slip past a test that looks only at messages. `Clear` probably resets these counts, so the check covers what happened since the last `Clear`, which is enough for the final step of each test.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -48,10 +49,19 @@
     void SetUp() override
     {
         Clock::Fix(QDateTime(kToday, QTime(20, 0)));
+        // No test may fill the trash of the computer it runs on, or depend on there being one.
+        ArchiveWriter::SetTrash([this](const QString& path) {
+            ++trashed;
+            return QFile::remove(path);
+        });
         db = home.Open();
     }
     void TearDown() override
     {
+        // An unexpected question is answered "No" without a word, so it has to be looked for.
+        EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.Pending(), 0);
+        ArchiveWriter::SetTrash({});
         Clock::Fix(std::nullopt);
         // The login outlives the fixture object, so it is cleared here or the next test would
         // start logged in.
@@ -70,9 +80,26 @@
         dm().Run(u"UPDATE \"Setup\" SET \"BackupDate\" = ?"_s, {lastDate});
     }
     QString BackupDate() { return SetupSettings::Load(dm())->backupDate; }
-    // This is the folder used when the backup path is empty; a test with its own path must not
-    // look here.
+    // This is the folder used when the backup path is empty; a test with its own path looks here
+    // only to see that nothing came.
     QString DailyArchive() { return home.File(u"Backup/2026-03-10.zip"_s); }
+    // Where a restore saves the data in use before it replaces them.
+    QString AutoArchive() { return home.File(u"Backup/Auto_2026-03-10.zip"_s); }
+    // One run of the backup form, for tests that look only at what it leaves behind.
+    void SaveByForm()
+    {
+        TFrmBackup form(dm());
+        form.show();
+        QTest::mouseClick(ButtonOf(&form, u"저장"_s), Qt::LeftButton);
+    }
+    // The same for the restore form, with the question answered yes.
+    void RestoreByForm(const QString& archive)
+    {
+        TFrmRestore form(dm());
+        form.show();
+        prompter.AnswerYes().AnswerFile(archive);
+        QTest::mouseClick(ButtonOf(&form, u"복구"_s), Qt::LeftButton);
+    }
     void AddClinic(const QString& name) { dm().Run(u"INSERT INTO \"Clinicstyle\" (\"Name\") VALUES (?)"_s, {name}); }
     QStringList Clinics()
     {
@@ -88,6 +115,8 @@
     TempHome home;
     OpenedDatabase db;
     ScriptedPrompter prompter;
+    // How many archives went to the trash that SetUp puts in place of the real one.
+    int trashed = 0;
 };
 
 TEST_F(MaintenanceFormsTest, BackupSavesTheDaysArchiveAndCountsTheFiles)
@@ -103,6 +132,8 @@
 
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Information), QStringList{u"2 개의 파일을 압축하였습니다."_s});
     EXPECT_EQ(ZipNames(DailyArchive()), (QStringList{u"notes.txt"_s, u"velmira.db"_s}));
+    EXPECT_EQ(ReadZipEntry(DailyArchive(), u"notes.txt"_s), QByteArray("notes"));
+    EXPECT_TRUE(ReadZipEntry(DailyArchive(), u"velmira.db"_s).startsWith("SQLite format 3"));
     EXPECT_EQ(form.PathLabel()->text(), QDir::toNativeSeparators(DailyArchive()));
     QStringList listed;
     for (int i = 0; i < form.Panel()->List()->count(); ++i)
@@ -130,6 +161,52 @@
     // folder.
     EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(home.File(u"blocker/Backup"_s)))) << errors.first();
     EXPECT_TRUE(prompter.Messages(Prompter::Icon::Information).isEmpty());
+    // The file in the way is left alone, and the archive does not turn up in the default folder.
+    EXPECT_EQ(ReadFileBytes(home.File(u"blocker"_s)), QByteArray("a file"));
+    EXPECT_FALSE(QFileInfo::exists(DailyArchive()));
+}
+
+TEST_F(MaintenanceFormsTest, BackupGoesToTheStoredFolder)
+{
+    struct Case {
+        const char* label;
+        QString stored;
+        QString archive;
+    };
+    QTemporaryDir out;
+    // Neither folder exists yet, so the form has to make it.
+    const Case cases[] = {
+        {"relative to the home", u"vault/daily"_s, home.File(u"vault/daily/2026-03-10.zip"_s)},
+        {"a full path", out.filePath(u"daily"_s), out.filePath(u"daily/2026-03-10.zip"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetBackup(c.stored, 3, QString());
+        TFrmBackup form(dm());
+        form.show();
+        QTest::mouseClick(ButtonOf(&form, u"저장"_s), Qt::LeftButton);
+        EXPECT_EQ(ZipNames(c.archive), QStringList{u"velmira.db"_s});
+        EXPECT_EQ(form.PathLabel()->text(), QDir::toNativeSeparators(c.archive));
+        EXPECT_FALSE(QFileInfo::exists(DailyArchive()));
+    }
+}
+
+TEST_F(MaintenanceFormsTest, ASecondBackupOnOneDayReplacesTheFirst)
+{
+    SetBackup(QString(), 3, QString());
+    SaveByForm();
+    EXPECT_EQ(ZipNames(DailyArchive()), QStringList{u"velmira.db"_s});
+    EXPECT_EQ(trashed, 0);
+
+    // The new file tells the second archive from the first.
+    WriteFileBytes(HomeFolders::DataDir() + u"notes.txt"_s, "notes");
+    prompter.Clear();
+    SaveByForm();
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Information), QStringList{u"2 개의 파일을 압축하였습니다."_s});
+    EXPECT_EQ(ZipNames(DailyArchive()), (QStringList{u"notes.txt"_s, u"velmira.db"_s}));
+    EXPECT_EQ(trashed, 1);
+    // Neither a numbered copy nor a temporary file stays beside it.
+    EXPECT_EQ(QDir(home.File(u"Backup"_s)).entryList(QDir::Files), QStringList{u"2026-03-10.zip"_s});
 }
 
 // The form at close works on its own; "종료" appears when it is done.
@@ -170,6 +247,11 @@
         {"two days of three", true, 3, u"2026-03-08"_s, true, false, u"2026-03-08"_s},
         {"three days of three", true, 3, u"2026-03-07"_s, true, true, u"2026-03-10"_s},
         {"every close", true, 0, u"2026-03-10"_s, true, true, u"2026-03-10"_s},
+        // February 2026 has 28 days, so 02-28 is ten days back.
+        {"ten days of ten over a month end", true, 10, u"2026-02-28"_s, true, true, u"2026-03-10"_s},
+        {"ten days of eleven over a month end", true, 11, u"2026-02-28"_s, true, false, u"2026-02-28"_s},
+        {"the same day with a cycle of one", true, 1, u"2026-03-10"_s, true, false, u"2026-03-10"_s},
+        {"the next day with a cycle of one", true, 1, u"2026-03-09"_s, true, true, u"2026-03-10"_s},
         {"nobody logged in", false, 0, u"2026-03-01"_s, true, false, u"2026-03-01"_s},
         {"a folder that cannot be written", true, 3, u"2026-03-01"_s, false, false, u"2026-03-01"_s},
     };
@@ -194,9 +276,26 @@
         RunAutoBackupCheck(dm(), nullptr);
 
         EXPECT_EQ(QFileInfo::exists(DailyArchive()), c.archive);
+        if (c.archive) {
+            EXPECT_EQ(ZipNames(DailyArchive()), QStringList{u"velmira.db"_s});
+        }
         EXPECT_EQ(BackupDate(), c.dateAfter);
         EXPECT_EQ(prompter.Messages(Prompter::Icon::Error).size(), c.writable ? 0 : 1);
     }
+}
+
+TEST_F(MaintenanceFormsTest, AutomaticBackupAtCloseGoesToTheStoredFolder)
+{
+    SetBackup(u"vault"_s, 3, u"2026-03-01"_s);
+    LoginState::SetLoggedIn(u"마스터"_s, u"제한없음"_s);
+    FinishWhenDone();
+
+    RunAutoBackupCheck(dm(), nullptr);
+
+    EXPECT_EQ(ZipNames(home.File(u"vault/2026-03-10.zip"_s)), QStringList{u"velmira.db"_s});
+    EXPECT_FALSE(QFileInfo::exists(DailyArchive()));
+    EXPECT_EQ(BackupDate(), u"2026-03-10"_s);
+    EXPECT_TRUE(prompter.Messages(Prompter::Icon::Error).isEmpty());
 }
 
 TEST_F(MaintenanceFormsTest, RestoreBringsTheArchivedDataBack)
@@ -238,7 +337,55 @@
     EXPECT_EQ(form.Panel()->List()->count(), 1);
     // The data in use was saved under this name before it was replaced, so a restore can be
     // undone.
-    EXPECT_TRUE(QFileInfo::exists(home.File(u"Backup/Auto_2026-03-10.zip"_s)));
+    EXPECT_TRUE(QFileInfo::exists(AutoArchive()));
+}
+
+TEST_F(MaintenanceFormsTest, TheArchiveSavedBeforeARestoreUndoesIt)
+{
+    AddClinic(u"archived"_s);
+    QTemporaryDir out;
+    const QString archive = out.filePath(u"2026-03-01.zip"_s);
+    ArchiveWriter::Write(DataFolders::OfHome(), archive);
+    AddClinic(u"later"_s);
+    RestoreByForm(archive);
+    ASSERT_EQ(Clinics(), QStringList{u"archived"_s});
+
+    // On the next day, so that the second restore saves under a name of its own and not under the
+    // one it reads from.
+    Clock::Fix(QDateTime(kToday.addDays(1), QTime(9, 0)));
+    prompter.Clear();
+    RestoreByForm(AutoArchive());
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Information), QStringList{u"압축 풀기 완료 : 1"_s});
+    EXPECT_EQ(Clinics(), (QStringList{u"archived"_s, u"later"_s}));
+    EXPECT_TRUE(QFileInfo::exists(AutoArchive()));
+    EXPECT_TRUE(QFileInfo::exists(home.File(u"Backup/Auto_2026-03-11.zip"_s)));
+}
+
+TEST_F(MaintenanceFormsTest, RestoreBringsBackWhatTheBackupFormSaved)
+{
+    SetBackup(QString(), 3, QString());
+    const QString notes = HomeFolders::DataDir() + u"notes.txt"_s;
+    const QString photo = HomeFolders::ImagesDir() + u"0001.jpg"_s;
+    HomeFolders::MakeFolder(HomeFolders::ImagesDir());
+    AddClinic(u"saved"_s);
+    WriteFileBytes(notes, "saved notes");
+    WriteFileBytes(photo, "saved photo");
+    SaveByForm();
+    // Photos in a folder of their own are archived under "Images/".
+    const QString photoEntry = DataFolders::OfHome().ImagesApart() ? u"Images/0001.jpg"_s : u"0001.jpg"_s;
+    EXPECT_EQ(ReadZipEntry(DailyArchive(), photoEntry), QByteArray("saved photo"));
+
+    AddClinic(u"later"_s);
+    WriteFileBytes(notes, "changed notes");
+    WriteFileBytes(photo, "changed photo");
+    prompter.Clear();
+    RestoreByForm(DailyArchive());
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Information), QStringList{u"압축 풀기 완료 : 3"_s});
+    EXPECT_EQ(Clinics(), QStringList{u"saved"_s});
+    EXPECT_EQ(ReadFileBytes(notes), QByteArray("saved notes"));
+    EXPECT_EQ(ReadFileBytes(photo), QByteArray("saved photo"));
+    // The archive for undoing holds the state just before the restore, not the restored one.
+    EXPECT_EQ(ReadZipEntry(AutoArchive(), u"notes.txt"_s), QByteArray("changed notes"));
 }
 
 TEST_F(MaintenanceFormsTest, ARefusedArchiveIsReportedAndChangesNothing)
@@ -259,7 +406,23 @@
     EXPECT_EQ(Clinics(), QStringList{u"current"_s});
     // No automatic backup exists, so the archive is checked and refused before the restore starts
     // to touch anything.
-    EXPECT_FALSE(QFileInfo::exists(home.File(u"Backup/Auto_2026-03-10.zip"_s)));
+    EXPECT_FALSE(QFileInfo::exists(AutoArchive()));
+}
+
+TEST_F(MaintenanceFormsTest, AnArchiveWithADamagedDatabaseChangesNothing)
+{
+    AddClinic(u"current"_s);
+    const QString notes = HomeFolders::DataDir() + u"notes.txt"_s;
+    WriteFileBytes(notes, "current notes");
+    QTemporaryDir out;
+    const QString archive = out.filePath(u"damaged.zip"_s);
+    // The archive itself is sound and has the right names; only the database in it is none.
+    MakeZip(archive, {{u"velmira.db"_s, QByteArray(4096, 'x')}, {u"notes.txt"_s, "archived notes"}});
+    RestoreByForm(archive);
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Error).size(), 1);
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Information), QStringList());
+    EXPECT_EQ(Clinics(), QStringList{u"current"_s});
+    EXPECT_EQ(ReadFileBytes(notes), QByteArray("current notes"));
 }
 
 TEST_F(MaintenanceFormsTest, RebuildFillsTheGaugeAndSaysDone)
